Two named objects of one select kind can bear the same name, and the registry then mixes them up. Renaming or forgetting the older one makes the newer one unfindable, and the index can keep pointing into the older one's name after that object is gone. Renaming a cell's layout name can also release the same name held by an object of another kind.

Renaming or forgetting an object should affect its own claim to a name only. When the object found by a name is renamed, the latest other object in the registry's own list with that name and select kind should be found again.

The index byName_ has one entry per select kind and name, and its key is a string_view into the name of a Named object. Add allows a name that is already indexed: its comment says that Find returns the new object from then on. So two live objects can share a name while only one of them is found by it. Rename and Forget do not allow for that, and neither does the way Add writes the entry.

The first fault is in Add. It writes byName_[Key(...)] = n, and when an equal key exists, operator[] on an unordered_map keeps the stored key and changes only the mapped pointer. After a second Add of the same name, the entry points to the newer object while its key is still a view of the older object's string. If the older object is destroyed while that entry is in place, a live entry has a key over freed characters, and later lookups compare against them.

The second fault is that Rename and Forget erase by key value. Rename calls byName_.erase(Key(selectKind, n->name)) without asking whether the entry points to n, and Forget does the same. The comment on Forget passes the duty to the caller by telling it to ask Finds first. The compaction code does ask before it forgets, but Rename has no such check of its own, and a registry that knows the answer should not depend on the question being asked.

Take two frames, A and B, both added as "Text1", and then rename A to "Body1". Under the present code the entry for "Text1" points to B, yet the erase in Rename removes it, so Find for "Text1" returns null and Finds(B) is false although B still bears the name. Under the new code the entry points to B and not to A, so Rename leaves it alone. Find for "Text1" still returns B, and "Body1" finds A.

Now rename B instead, again to "Body1". At present the entry for "Text1" goes and nothing replaces it, so A has the name "Text1" but cannot be found by it, and a third frame could then be renamed to "Text1" without being refused. I want the entry to return to A. Rename therefore looks through named_ for other objects with the old name and the same select kind, and the last match, which is the latest created, takes the entry over.

The check for whose entry it is belongs in one place, because Add, Rename and Forget all need it. I put it in a small file-local function, EraseOwnEntry, which erases the entry only if it points to the given object and says whether it did. The key type is private to NameRegistry, so a free function cannot name it. Making the function a template over the index type gets round this without a new member in the class declaration, which other files include.

In Add, I erase any entry for the key and emplace a fresh one. The stored key is then always a view of the name of the very object that the entry points to. That invariant makes the rest safe: an object that the entry does not point to can be renamed or destroyed without the index noticing. Making the index own its strings would also remove the dangling view, but it would change a declared type and cost a copy per object, and it would not stop one object from erasing another's entry.

Add also destroys whatever is already in *holder, and its comment requires the name to have been forgotten beforehand. With the ownership check available, Add can drop that object's entry itself just before replacing it. If the caller has already forgotten the name, the check finds no entry of its own and does nothing, so callers that follow the old rule get the same result.

The set names_ has a related fault in Rename. Add puts a name there only when no holder is given, but Rename erases one entry equal to the old name and inserts the new name for any object. Suppose a bullet in the registry's list and a cell's layout name in a holder are both "List1". Renaming the cell's to "List2" today erases the bullet's "List1" from names_ and puts "List2" there. In the new code names_ changes only if n itself is in named_, so the bullet's "List1" stays. The cell's new name is still indexed in byName_, where Add's own comment says a cell's name is found.

One pass over named_ answers both questions, whether n is listed and which other object should take over the old name. It makes Rename linear in the number of listed objects. The call I know of renames a bullet, so this is probably rare enough not to matter. The pass has to run before n->name changes, as does the erase. The entry cannot be handed over and then overwritten by the new name either: if the entry points to n, asking for the same name again is refused at the top.

Forget does not hand the name on. It serves cells that are kept without their objects, and a caller probably expects the name to find nothing afterwards, so that it can look for the cell elsewhere. Returning an older object there would be a new answer. One consequence in Rename is that a listed object whose name was forgotten earlier can be found again if it still bears that name. I accept that, since forgetting does not take the name away from the object.

Tests should pin down both renames of the "Text1" pair, checking Find and Finds for each object, and Forget on the older frame leaving the newer one found. Another should put an object in a holder, add a listed object with the same name, refill the holder under a different name and check that the shared name still finds the listed object. A last one should rename the cell's "List1" and check that Taken still answers true for the bullet's. The existing expectation that a forgotten frame is no longer found by its name still holds, because the entry that points to it is erased as before.

@@ -2,8 +2,10 @@
  * Makes numbered names such as "Text3" and indexes named objects by select kind and name. NewName
  * only proposes a name; Add, Rename, AddStyle or NoteTaken records it as taken, which also raises
  * the highest number known for its letters. NewName relies on that mark to skip lookups, so a name
- * recorded nowhere could be handed out again. Index keys are views into the Named objects, so an
- * entry must go before its object or its name does.
+ * recorded nowhere could be handed out again. Objects of one select kind may share a name; the
+ * index has one entry for it, whose key is a view of the name inside the object the entry points
+ * to. The entry must go before that object or its name does, and the other objects of the name
+ * must leave it alone.
  */
 #include "host/model/name_registry.h"
 
@@ -13,6 +15,20 @@
 #include "host/model/tree.h"
 
 namespace qphost {
+
+namespace {
+
+// Erases the index entry for n's name if it points to n. False, and nothing changed, when the name
+// finds another object or none. A template because the key type is private to NameRegistry.
+template <typename Index>
+bool EraseOwnEntry(Index& index, const Named* n) {
+    auto it = index.find(typename Index::key_type(NamedKind(n->role).selectKind, n->name));
+    if (it == index.end() || it->second != n) return false;
+    index.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // Counters point into highestNumbered_, so the two must be emptied together. Objects kept in a
 // caller's holder are dropped from the index but not destroyed, and the nodes' named pointers are
@@ -112,19 +128,24 @@
            byName_.count(Key(kKindLayout, name)) != 0;
 }
 
-// The node must not be null. An object already in *holder is destroyed here, so its name must have
-// been forgotten first. If the name is already indexed for this select kind, Find returns the new
-// object from then on.
+// The node must not be null. An object already in *holder is destroyed here, and its index entry,
+// if it still has one, goes first. If the name is already indexed for this select kind, Find
+// returns the new object from then on; the older one keeps its name but is not found by it.
 Named* NameRegistry::Add(NamedRole role, uint16_t createKind, const std::string& name, Node* node,
                          std::unique_ptr<Named>* holder) {
     std::unique_ptr<Named>& place = holder != nullptr ? *holder : named_.emplace_back();
+    if (place != nullptr) EraseOwnEntry(byName_, place.get());
     place = std::make_unique<Named>();
     Named* n = place.get();
     n->role = role;
     n->createKind = createKind;
     n->name = name;
     n->node = node;
-    byName_[Key(NamedKind(role).selectKind, n->name)] = n;
+    // Erased and inserted anew, because assigning to an entry that exists would keep its key, a
+    // view of the older object's name.
+    const Key key(NamedKind(role).selectKind, n->name);
+    byName_.erase(key);
+    byName_.emplace(key, n);
     NoteTaken(n->name);
     node->named = n;
     if (holder == nullptr) names_.insert(name);  // a cell's is found by byName_
@@ -136,16 +157,32 @@
     return it == byName_.end() ? nullptr : it->second;
 }
 
+// If n was the object its old name found, the latest other object in named_ with that name and
+// select kind is found by it again.
 bool NameRegistry::Rename(Named* n, const std::string& name) {
     const uint16_t selectKind = NamedKind(n->role).selectKind;
     if (name.empty() || Find(selectKind, name) != nullptr) return false;
+    bool listed = false;  // in named_, not in a caller's holder
+    Named* next = nullptr;
+    for (const std::unique_ptr<Named>& known : named_) {
+        if (known.get() == n) {
+            listed = true;
+        } else if (known->name == n->name && NamedKind(known->role).selectKind == selectKind) {
+            next = known.get();
+        }
+    }
     // Must come before n->name changes, because the key is a view of that string.
-    byName_.erase(Key(selectKind, n->name));
-    auto taken = names_.find(n->name);
-    // Erases by iterator to remove a single entry: objects of other kinds may hold the same name,
-    // and erasing by value would drop theirs too.
-    if (taken != names_.end()) names_.erase(taken);
-    names_.insert(name);
+    if (EraseOwnEntry(byName_, n) && next != nullptr) {
+        byName_.emplace(Key(selectKind, next->name), next);
+    }
+    // names_ has no entry for an object in a holder; one found there would be another object's.
+    if (listed) {
+        auto taken = names_.find(n->name);
+        // Erases by iterator to remove a single entry: other objects may hold the same name, and
+        // erasing by value would drop theirs too.
+        if (taken != names_.end()) names_.erase(taken);
+        names_.insert(name);
+    }
     NoteTaken(name);
     n->name = name;
     byName_[Key(selectKind, n->name)] = n;
@@ -156,9 +193,10 @@
     return Find(NamedKind(n->role).selectKind, n->name) == n;
 }
 
-// Erases whichever object holds the name, so ask Finds first if that may not be n. Call it while n
-// still exists; the highest number noted stays.
-void NameRegistry::Forget(const Named* n) { byName_.erase(Key(NamedKind(n->role).selectKind, n->name)); }
+// Does nothing when the name finds another object. Otherwise the name finds nothing afterwards,
+// even if an older object bears it too. Call it while n still exists; the highest number noted
+// stays.
+void NameRegistry::Forget(const Named* n) { EraseOwnEntry(byName_, n); }
 
 Node* NameRegistry::Style(const std::string& name) const {
     auto it = styles_.find(name);
